Decoding an LZF profile turns every stored 32-bit count into float64 or float32 in a loop built only for the program's baseline instruction set, even on processors with AVX2 or AVX-512. We want that conversion to use the wider instructions when the processor has them, chosen at load time, because it touches every point of every such block. Decoded values, the exactness result and the errors must stay the same.

After expansion, `lzf_into` walks all `n` points, loads each count as a little-endian `std::uint32_t`, stores it as `T` and, for float32 output, keeps the highest count so that `inexact` can be set. The loop sits in an ordinary template with no target attribute, so it is compiled once, for whatever instruction set the whole build targets. On baseline x86-64 that is a poor match for this work: SSE2 has neither a packed conversion from unsigned 32-bit integers to floating point nor a packed unsigned 32-bit maximum, so the compiler has to emulate both. AVX2 supplies the maximum, and AVX-512 supplies both.

The `KESTRANE_ACQ_CLONES` macro from the clones header already covers this need: it builds a function per instruction set, lets the loader pick one, and falls back to a single baseline build under ThreadSanitizer. I move only the loop into an always-inline template, `counts_into`, and wrap it in two cloned overloads of `convert_counts`, one for double and one for float. Cloning `lzf_into` as a whole would also duplicate the size check and the construction of error messages, which gain nothing from wider vectors. Hand-written intrinsics would tie the loop to one architecture and need their own dispatch. `lzf_into` still passes its `out` pointer and `n`, and overload resolution picks the right wrapper for either `T`.

The results must not depend on which clone runs. Every 32-bit count is exact in float64. For float32, take the counts 5, 16777216 and 16777217. The present loop stores 5, 16777216 and 16777216, because the last one rounds, and `highest` ends at 16777217. `float32_exact_limit` is 2^24, so `inexact` becomes true. `convert_counts` stores the same three values and returns 16777217, which leads to the same comparison and the same outcome. For float64 output the three counts are stored unchanged, and `highest` is 0 in both versions, so `inexact` is false.

Counts of 2^31 and above matter because they must stay unsigned: 4294967295 has to become 4294967295.0, not -1.0. The helper loads `std::uint32_t` just as the loop does now, so that holds. With `n` equal to 0 the loop body never runs and the returned maximum is 0. The output array and the expanded bytes are separate buffers, which makes `__restrict` on `out` safe. The comparison that sets `inexact` stays in `lzf_into`, so the meaning of the flag is still decided in one place.

Tests should pin values rather than speed. I would decode blocks whose lengths fall around the vector widths, such as 0, 1, 15, 16, 17 and 33 points, into both output types, and compare each element with a plain scalar cast. A count of 16777217 placed at the last index, where a vectorised loop probably handles the remainder separately, should still make `exact` false, while a maximum of 16777216 should leave it true. Only the clone that suits the test machine runs, so covering all three needs machines with different processors.

@@ -393,6 +393,33 @@
 
 namespace {
 
+// Converts the n u32 counts at `off` into out[0, n). Returns the highest of them for float32
+// output, which may round it; 0 for float64 output, which holds every count exactly.
+template <class T>
+[[gnu::always_inline]] inline std::uint32_t counts_into(std::span<const std::uint8_t> b,
+                                                        std::size_t off, T* __restrict out,
+                                                        std::size_t n) noexcept {
+  std::uint32_t highest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto v = load_le<std::uint32_t>(b, off + 4 * k);
+    out[k] = static_cast<T>(v);
+    if constexpr (std::is_same_v<T, float>) highest = std::max(highest, v);
+  }
+  return highest;
+}
+
+// The conversion, built for AVX-512, AVX2 and the baseline, chosen at load time; per output
+// type. The results are the same in every clone.
+KESTRANE_ACQ_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default") std::uint32_t convert_counts(
+    std::span<const std::uint8_t> b, std::size_t off, double* __restrict out, std::size_t n) {
+  return counts_into(b, off, out, n);
+}
+
+KESTRANE_ACQ_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default") std::uint32_t convert_counts(
+    std::span<const std::uint8_t> b, std::size_t off, float* __restrict out, std::size_t n) {
+  return counts_into(b, off, out, n);
+}
+
 template <class T>
 Result<LinearAxis> lzf_into(std::span<const std::uint8_t> block, std::uint64_t point_count,
                             vornelle_core::Array<T>& intensity, std::vector<std::uint8_t>& scratch,
@@ -412,12 +439,7 @@
   const auto n = static_cast<std::size_t>(point_count);
   intensity.resize(n);
   T* out = intensity.data();
-  std::uint32_t highest = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto v = load_le<std::uint32_t>(e, axis_head_size + 4 * k);
-    out[k] = static_cast<T>(v);
-    if constexpr (std::is_same_v<T, float>) highest = std::max(highest, v);
-  }
+  const std::uint32_t highest = convert_counts(e, axis_head_size, out, n);
   inexact = highest > std::uint32_t{float32_exact_limit};
   return axis;
 }
